The sample sound tests check that a training sample silences the alarm and that the next alert still rings, but they say little about the alert that is already running. They do not pin that the sound channel itself is told to stop, that the user's switch rings the same alarm again afterwards, or that a sample leaves an alarm the user has muted alone. When there is no audio output, a sample is not tried at all, and the announced reason is not compared. Please cover these cases, because a user who plays a sample mid-alert must not lose the alarm.

A training sample and the alarm share one channel, so StopAlarmForSample has to do two things that pull in different directions: silence what is playing now, and leave the user's sound choice as it was. The checks right after the sample look at the controller's own account of this: IsPlayingSound is false, soundOff is 1 and NeedAlertSound is still true. They do not look at the channel at that moment, so a controller that updated its flag and emitted soundChanged without stopping the sound would satisfy all three.

The fake channel already records what it is asked to do, so the missing check is cheap. With an estimate of 3.0 the alarm is the signal tone, and the recorded calls after the start and the first sample should be "forecast" and then "stop". I compare the list right after the first sample, before the second one, because that second call is there to show that nothing further is announced. Beside it I check IsTicking, since a sample should take the sound away and not the countdown.

The larger gap is the user's switch after a sample. At that point two facts disagree on purpose: nothing is playing, yet NeedAlertSound is true. A toggle that simply inverted the remembered choice would turn it to false and ring nothing, so the user's press would mute an alarm that is already silent. The controller documents ToggleAlertSound as stopping a playing alarm or otherwise playing the alarm of the current alert, so the right outcome is that the press rings it again.

I pin that with an alert estimated at 5.0 and 30 seconds. That is above class 5 lower, so its alarm is the chime, which the fake channel records as "warning". After the sample I clear the recorded calls and the recorded soundChanged values and then toggle once. The expected calls are exactly "warning" and the expected signal values are exactly one true. An inverting toggle would give an empty call list there, and one that always played the tone would give "forecast". Using the chime rather than another 3.0 alert is what makes the second mistake visible.

The opposite starting point needs its own case. If the user has already switched the alarm off, nothing plays when the sample comes, so the sample has nothing to stop. It must emit no soundChanged and must not put NeedAlertSound back to true. I then close that alert and start one for another earthquake with always-ring off. Its call list has to stay empty, because the user's choice outlives the alert. Without the sample in between, that carry-over is an ordinary rule; what matters here is that the sample does not disturb it.

The test without an audio output has a related hole. It toggles the alarm off and on and expects one log line and two announcements, but no sample ever happens while the alarm cannot be heard. Stopping for a sample is not a request to play, so the announcement count has to stay at 2 after it. Pressing the switch then is a new request in the same alert, so the count goes to 3 while notHeard stays at 1, because the log has the problem once per alert.

That extra press changes the total at the end of the test. Today the final expectation is 3: the first start, the toggle back on and the start of the second alert. With one more request in the first alert it becomes 4, and the third alert, for which the problem has been cleared, still contributes none. The new total comes only from the added press, so the old rule is still checked as strictly as before.

While I am there, the two existing size comparisons can say more. soundUnavailable carries the channel's OutputProblem, and the home screen presumably shows that text, yet a size of 2 would also match two empty strings. I hold the reason in a local noOutput, give it to the fake channel and compare the announced list against it, first with two entries and at the end with four. The counts in between can stay plain sizes, since the list at the end covers their text too.

I considered a fixture for the home location, clock, channel and controller, because each case sets up the same objects. The log test passes a logger to the controller's constructor where the new cases pass nullptr, so a fixture would need a second way to build it, and the existing tests would have to move onto it. Two more self-contained cases in the same style are easier to read next to the others, and the few repeated setup lines are an acceptable price.

Two comments need to keep up. The opening one speaks only of the alerts that follow, so it should also mention the running alert and the switch that rings it again. The one above the log test says every request is announced, and it should add that a sample is no such request. All of this rests on behaviour the controller already documents, so I expect no production code to change; if one of the new checks fails, the controller is what needs a closer look.

@@ -1,5 +1,6 @@
 // A training sample and the alarm share one sound channel: the sample silences
-// the alarm without becoming the user's choice for the alerts that follow.
+// the alarm without becoming the user's choice, neither for the alert that is
+// running (the switch rings it again) nor for the alerts that follow.
 
 #include "AlertTestSupport.h"
 #include "alert/EqAlertController.h"
@@ -23,6 +24,8 @@
     alert.StopAlarmForSample();
     EXPECT_FALSE(alert.IsPlayingSound());
     EXPECT_EQ(soundOff, 1) << "the alert window's switch shows the alarm off";
+    EXPECT_EQ(sound.Calls, (QStringList{"forecast", "stop"})) << qPrintable(sound.Calls.join(' '));
+    EXPECT_TRUE(alert.IsTicking()) << "only the sound stops, the countdown goes on";
     EXPECT_TRUE(alert.NeedAlertSound()) << "the sample is not the user's choice";
     alert.StopAlarmForSample(); // nothing plays: nothing to stop, nothing announced
     EXPECT_EQ(soundOff, 1);
@@ -45,15 +48,65 @@
     EXPECT_TRUE(sound.Calls.isEmpty()) << qPrintable(sound.Calls.join(' '));
 }
 
+// After a sample nothing plays although the user wants the alarm: the next press
+// of the switch rings the running alert's own alarm again, it does not mute it.
+TEST(EqAlertControllerSample, TheSwitchRingsTheAlarmAgainAfterASample)
+{
+    const TLocationInfo home{35.32, 139.16, 1.0, "350"};
+    TFakeClock clock;
+    TFakeSoundChannel sound;
+    TEqAlertController alert(nullptr, nullptr, &clock);
+    alert.SetSoundChannel(&sound);
+    QList<bool> switched;
+    QObject::connect(&alert, &TEqAlertController::soundChanged, [&switched](bool On) { switched << On; });
+
+    // Strong enough for the chime, which must not come back as the tone.
+    ASSERT_TRUE(alert.StartAlerting(home, Eq01(), 5.0, 30.0, false));
+    alert.StopAlarmForSample();
+    sound.Calls.clear();
+    switched.clear();
+    alert.ToggleAlertSound();
+    EXPECT_EQ(sound.Calls, QStringList{"warning"});
+    EXPECT_EQ(switched, QList<bool>{true});
+    EXPECT_TRUE(alert.IsPlayingSound());
+    EXPECT_TRUE(alert.NeedAlertSound());
+}
+
+// An alarm the user switched off stays off, during the alert and after it.
+TEST(EqAlertControllerSample, ASampleLeavesAMutedAlarmMuted)
+{
+    const TLocationInfo home{35.32, 139.16, 1.0, "350"};
+    TFakeClock clock;
+    TFakeSoundChannel sound;
+    TEqAlertController alert(nullptr, nullptr, &clock);
+    alert.SetSoundChannel(&sound);
+
+    ASSERT_TRUE(alert.StartAlerting(home, Eq01(), 3.0, 30.0, false));
+    alert.ToggleAlertSound(); // the user wants quiet
+    int changes = 0;
+    QObject::connect(&alert, &TEqAlertController::soundChanged, [&changes](bool) { ++changes; });
+    alert.StopAlarmForSample();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(alert.NeedAlertSound()) << "the sample does not undo the user's choice";
+    alert.StopAlerting();
+
+    TEq01Fields other;
+    other.EqId = "ND20160416012505";
+    sound.Calls.clear();
+    ASSERT_TRUE(alert.StartAlerting(home, Eq01(other), 3.0, 30.0, false));
+    EXPECT_TRUE(sound.Calls.isEmpty()) << qPrintable(sound.Calls.join(' '));
+}
+
 // Without an audio output the alarm is still asked for (the switch shows it), the
 // log says once per alert that it is not heard, and every request is announced
-// so that the home screen can say so.
+// so that the home screen can say so. A sample is no such request.
 TEST(EqAlertControllerSample, AnAlarmThatCannotBeHeardIsLoggedOncePerAlert)
 {
     const TLocationInfo home{35.32, 139.16, 1.0, "350"};
     TFakeClock clock;
     TFakeSoundChannel sound;
-    sound.Problem = QStringLiteral("no audio output device");
+    const QString noOutput = QStringLiteral("no audio output device");
+    sound.Problem = noOutput;
     TCapturedLog log;
     TEqAlertController alert(log.Logger(), nullptr, &clock);
     alert.SetSoundChannel(&sound);
@@ -73,7 +126,13 @@
     alert.ToggleAlertSound(); // off
     alert.ToggleAlertSound(); // on again: the same alert, not logged again
     EXPECT_EQ(notHeard(), 1) << qPrintable(log.Lines().join('\n'));
+    EXPECT_EQ(announced, (QStringList{noOutput, noOutput}));
+    alert.StopAlarmForSample(); // asks for no alarm: nothing to announce
+    EXPECT_FALSE(alert.IsPlayingSound());
     EXPECT_EQ(announced.size(), 2);
+    alert.ToggleAlertSound(); // on once more: announced, but still the same alert
+    EXPECT_EQ(notHeard(), 1) << qPrintable(log.Lines().join('\n'));
+    EXPECT_EQ(announced.size(), 3);
     alert.StopAlerting();
 
     TEq01Fields other;
@@ -87,5 +146,5 @@
     other.EqId = "ND20160416012506";
     ASSERT_TRUE(alert.StartAlerting(home, Eq01(other), 3.0, 30.0, false));
     EXPECT_EQ(notHeard(), 2);
-    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced, (QStringList{noOutput, noOutput, noOutput, noOutput}));
 }
